Finishing a recording on a metafile gives no change notification, so whoever displays it keeps the old picture. The new creator and description texts also appear as soon as recording starts, beside the old drawing. Texts and drawing should change together when the canvas is freed, with OnChange then firing; a metafile without a size should stay untouched.

The destructor of TMetafileCanvas puts the recorded image into FPicture and the recorded list into FList, then returns. Nothing calls Changed(), which TGraphic declares as the notification hook next to OnChange. A viewer that repaints from OnChange therefore misses the moment when the metafile gets its content. The constructor has the opposite fault: it writes FCreatedBy and FDescription into the metafile at once, although the picture and list are only replaced at the end, and it does so even when the image turns out to be null and no recording will follow.

Take a 100x50 metafile that holds an old drawing with the creator "A", and open a canvas on it with the creator "B". Under the present lines, CreatedBy() already returns "B" while the old drawing is still in place, so saving at that point pairs the old operations with the new text. Freeing the canvas then swaps in the new drawing silently. With the new lines, CreatedBy() returns "A" until the canvas is freed; then the picture, list and texts are replaced together and Changed() runs once. For a 0x0 metafile the present lines still replace "A" with "B", whereas the new ones leave "A" and send no notification.

I keep the two texts in TRecording, because it already holds everything else that waits for the handover. Calling Changed() in the constructor as well would only announce the mismatched state. In the destructor, Changed() has to come last, so that a handler which draws or saves the metafile finds it complete. TMetafile already declares TMetafileCanvas a friend, so the protected Changed() is reachable without touching the header.

One consequence needs care: OnChange now runs inside a destructor, so a handler that lets an exception escape would end the program. Handlers that repaint probably do not throw, and swallowing their errors here would hide real faults, so I leave that as it is. A test should pin down that the texts stay old during recording, that OnChange fires once on freeing the canvas with the new texts already readable in the handler, and that a metafile without a size keeps its texts and fires nothing.

@@ -108,6 +108,9 @@
 struct TMetafileCanvas::TRecording : TCanvasRecorder {
     QImage Image;
     std::shared_ptr<TDisplayList> List = std::make_shared<TDisplayList>();
+    // The header texts, kept here until the recording is handed over.
+    String CreatedBy;
+    String Description;
 
     void Record(TDrawOp&& Op, std::span<const QRect> Visible) override
     {
@@ -122,10 +125,10 @@
 TMetafileCanvas::TMetafileCanvas(TMetafile* Metafile, const String& CreatedBy, const String& Description)
     : FMetafile(Metafile), FRecording(std::make_unique<TRecording>())
 {
-    FMetafile->FCreatedBy = CreatedBy;
-    FMetafile->FDescription = Description;
+    FRecording->CreatedBy = CreatedBy;
+    FRecording->Description = Description;
     // Negative sizes become 0 and give a null image. The canvas is then not bound, and the
-    // destructor leaves the metafile's picture and list as they were.
+    // destructor leaves the metafile as it was, its texts included.
     const Integer w = Max(FMetafile->Width(), 0);
     const Integer h = Max(FMetafile->Height(), 0);
     FRecording->Image = QImage(w, h, QImage::Format_RGB32);
@@ -137,11 +140,15 @@
 
 TMetafileCanvas::~TMetafileCanvas()
 {
-    // The recorder is detached before unbinding; the recording's list then replaces the
-    // metafile's.
+    // The recorder is detached before unbinding; the recording's image, list and texts then
+    // replace the metafile's together.
     Impl().Recorder = nullptr;
     UnbindCanvas(*this);
     if (FRecording->Image.isNull()) return;
     SetBitmapImage(*FMetafile->FPicture, FRecording->Image);
     FMetafile->FList = std::move(FRecording->List);
+    FMetafile->FCreatedBy = std::move(FRecording->CreatedBy);
+    FMetafile->FDescription = std::move(FRecording->Description);
+    // Last, so that a handler of OnChange finds the metafile complete.
+    FMetafile->Changed();
 }
